After a loss of sync, Feed trusts the first position where two packets in a row start with 0x47. Payload can contain that byte at the same distance by chance, so Feed may settle on a false boundary, read payload as packets and lose sync again. The real packets in between are lost to the sinks. When a longer run of packets starts less than one packet length after such a pair, Feed should resume at that run. Streams where the first pair is the best match nearby must resume where they do today, including near the end of the buffer.

When the byte at a packet position is not 0x47, Feed counts a sync loss and moves next forward one byte at a time until data[next + head] and data[next + head + n] are both 0x47. The first such pair ends the search. Two equal bytes one packet apart are weak evidence, because 0x47 is an ordinary value in compressed payload and the search starts at pos + 1, which is usually in the middle of payload.

A false pair costs more than a little time. Feed treats both positions as packets, so bits of payload are read as a PID and flags, and if that PID happens to be routed, the garbage probably reaches a sink. The third position on the false grid is then unlikely to hold 0x47, so a second loss is counted. By then the search has already moved past real packets that were intact.

Here is an example with 188-byte packets, where head is 0. The buffer starts with 100 bytes left over from a cut packet, and six good packets follow from position 100, so size is 1228. Byte 0 is not 0x47, bytes 30 and 218 happen to be 0x47, and byte 406 is not. Today next stops at 30, the false packets at 30 and 218 are processed, and sync is lost again at 406. If there is no further chance pair, the search then finds 476. The real packets at 100 and 288 are gone, and sync_losses_ has gone up by two.

I want the first pair to be a candidate instead of the answer. FindSync finds the same first pair as before, then compares it with the positions less than n bytes after it and keeps the one with the longest run of sync bytes. SyncRun counts that run and stops at four, which I treat as certain enough to end the comparison. In the example, position 30 has a run of two and position 100 has a run of four, so Feed resumes at 100, counts one loss and processes all six packets.

The simpler choice is to demand four sync bytes in a row before accepting any position. I reject it because a badly damaged stream can have only two or three good packets between two cuts, and a fixed demand would skip them. Limiting the comparison to one packet length avoids this. If the first pair is real, its first packet is whole, and the next real grid after another cut starts at least n bytes later, so it never competes. On a tie the earlier position wins, which is also the position chosen today.

The end of the buffer needs care. SyncRun counts only packets that lie completely in the data, so a later position can never gain from bytes that have not arrived. If no pair exists, FindSync returns the first position with fewer than two packets behind it, exactly where the present loop stops. The check of next + 2 * n against size therefore still returns the same value, and the caller feeds those bytes again as before.

Some false matches remain possible. If the stray data extends more than a packet length beyond the chance pair, or if the buffer shows only two packets on the real grid as well, the first pair still wins as it does now. I accept that, because waiting for more data in those cases would change what Feed consumes at the end of a clip. The extra work is at most n - 1 more positions per search, and packets that are in sync do not go through it.

A test should feed the example above in one call and expect a return value of 1228, sync_losses() equal to one and the payload of all six packets at the sink. A second test should place three good packets between two cuts and check that they still arrive. A third should end the buffer inside stray bytes without any pair and check that the return value is size - 2 * n + 1. Callers see a difference only after a loss of sync: fewer counted losses, more real payload and possibly a different number of consumed bytes.

@@ -2,7 +2,8 @@
  * Splits a transport stream by PID: Route ties a PID to a sink, and Feed passes the payload of
  * routed packets to it. A packet that starts a PES decides, by time stamp and rule, whether that
  * PES is kept, and the packets that continue it obey the decision. SetWindow comes before the Feed
- * calls of a clip, and the packet size must match the data.
+ * calls of a clip, and the packet size must match the data. After a loss of sync, Feed goes on at
+ * the first pair of packets it finds, or at a longer run that starts within a packet of that pair.
  */
 #include "tools/eac3to/ts_demux.h"
 
@@ -10,6 +11,45 @@
 
 namespace eac3to {
 using korvindel::es::TimestampDistance;
+
+namespace {
+
+// A run of this many packets settles a resynchronisation without a look at other positions.
+constexpr size_t kSureRun = 4;
+
+// Counts the packets in a row from pos on, kSureRun at most, that lie whole in data and start
+// with 0x47. n is the packet size, head the number of bytes in front of the sync byte.
+size_t SyncRun(const uint8_t* data, size_t size, size_t pos, size_t n, size_t head) {
+  size_t run = 0;
+  while (run < kSureRun && pos + n <= size && data[pos + head] == 0x47) {
+    ++run;
+    pos += n;
+  }
+  return run;
+}
+
+// The position, from `from` on, where the packets go on after a loss of sync. Payload holds 0x47
+// too, so the first pair may be chance: the positions less than a packet behind it compete with
+// it, and the longest run wins, the earliest on a tie. A real pair loses no packet this way, as
+// the next cut cannot start a new run that early. Without a pair, the result is the first
+// position with less than two packets behind it.
+size_t FindSync(const uint8_t* data, size_t size, size_t from, size_t n, size_t head) {
+  size_t first = from;
+  while (first + 2 * n <= size && SyncRun(data, size, first, n, head) < 2) ++first;
+  size_t best = first;
+  size_t best_run = SyncRun(data, size, first, n, head);
+  for (size_t pos = first + 1; best_run < kSureRun && pos < first + n && pos + 2 * n <= size;
+       ++pos) {
+    const size_t run = SyncRun(data, size, pos, n, head);
+    if (run > best_run) {
+      best = pos;
+      best_run = run;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Zero is a valid slot, so a zeroed array would send every PID to the first route.
 TsDemuxer::TsDemuxer() {
@@ -41,11 +81,9 @@
   while (pos + n <= size) {
     const uint8_t* ts = data + pos + head;
     if (ts[0] != 0x47) {
-      // Lost sync: look for the next position where two packets in a row start with 0x47.
+      // Lost sync: look for the next position where at least two packets in a row start with 0x47.
       ++sync_losses_;
-      size_t next = pos + 1;
-      while (next + 2 * n <= size && !(data[next + head] == 0x47 && data[next + head + n] == 0x47))
-        ++next;
+      const size_t next = FindSync(data, size, pos + 1, n, head);
       // The bytes from next on are not consumed: the caller has to feed them again with more data
       // behind them.
       if (next + 2 * n > size) return next;
